The concurrency test repeats its calls for many passes, but a thread's result elements keep the values of the previous pass. If a routine skips its write in any pass after the first, the old correct value is still there and the test passes. A routine that writes nothing even in the single-threaded reference run also goes unnoticed, because both sides then hold the canary.

Make the test fail in both cases. When a thread sees a wrong value in any pass, the failure should say where the first one occurred and what was found, not just give a count.

The test computes a reference on one thread, then lets the threads repeat the same calls and compares each element with that reference after each round of calls. The result vector is filled with the canary once, when it is constructed. From then on, each thread calls `call_all` for state `s` into the same elements in every pass. Those elements already hold the right values from the pass before, and nothing clears them in between.

So the comparison proves less than it appears to. In the first pass an element that no call wrote still holds the canary, and `same_value` reports it as different from the reference. From the second pass on, a missing write leaves the earlier value in place, and that value equals the reference bit for bit. The repeated passes exist to give threads a chance to disturb one another, yet one likely symptom of such a disturbance, a result that goes missing or lands somewhere else, is exactly what they cannot see.

Take thread 0, state 0 and element 0, the first single result. Suppose the call in pass 1, counting from zero, returns without writing. At present the element still holds the value from pass 0, `same_value` returns true, and `mismatches[0]` stays 0. If the element is put back to the canary before the calls, it still holds the canary afterwards. The canary is a signalling NaN that equals only itself, so the comparison fails and thread 0 has one mismatch.

The reference has a related hole. It also starts as the canary, and nothing checks that the single-threaded calls replaced it. If a routine never wrote its result at all, the reference and every thread's element would both hold the canary and compare equal, so the test would pass on a routine that does nothing. The reference needs its own check before anything is measured against it.

What that check may expect follows from the library's contract. The four single-result routines each write one element, and the molecular weight routine writes as many elements as there are components. State `s` has `s % 4 + 1` components, so state 0 has five written elements out of eight, and its last three must still hold the canary. State 3 has four components and all eight elements are written. For each element of the reference I therefore compare whether it was written with whether it lies below that count. This catches a missing write and a molecular weight written beyond the count.

The obvious way to clear a state's elements is to reset all eight before each round of calls. I decide against it, because it would weaken something that works today. The elements beyond the component count are never legitimately written, so a stray write from another thread into one of them stays there and shows up in the final comparison. Resetting them in each pass would erase that evidence at the next visit, and only a stray write that came between the reset and the comparison, or after the last reset, would be noticed. I reset just the elements that the calls are supposed to write. They are overwritten in every pass anyway, so no evidence is lost there.

Another option would be to allocate a fresh vector for each pass, or to give each thread its own. Both would remove the shared result vector, which is part of what the test is about: threads writing neighbouring elements of one vector. Resetting in place keeps that arrangement. Each thread resets only the block that `first_result_of(t, s)` gives it, which is the block it already writes, so the reset introduces no access that another thread could race with.

Once a missing write in a middle pass is detected, the failure also has to be understandable. Today the loop only increments a number, and the element-by-element comparison after the join sees what the last pass left. A fault in pass 1 that does not recur would produce a count of 1 for some thread, followed by elements that all look correct. I want each thread to remember its first mismatch: the pass, the state, the element and the value found. If the value prints as the canary, the write was missing; any other value means that the result itself was wrong.

Keeping only the first mismatch is enough, because the count still says how many there were. A full list could grow very large if a routine were consistently wrong. Each thread touches only its own entry, as it does with the counters now, and the main thread reads them after the join, so this needs no lock or atomic.

The check on the reference should stop the test when it fails, since comparing threads with an incomplete reference tells nobody anything. It runs on the main thread before any other thread exists, so a fatal assertion is safe there. Inside the threads I keep to recording and leave the assertions to the main thread, as the test does today.

No existing check goes away: the per-thread count must still be zero, and the final comparison of each element stays. With a library that honours its contract the new expectations hold as well, because each call writes its elements whatever they held before. The opening comment should also state the stronger requirement, since it currently promises only that the values match those of a single thread. The cost is a fill of five to eight doubles per state and pass, which is probably small beside the five calls it precedes.

@@ -1,9 +1,13 @@
 // Many threads call all five routines at once on one shared, read-only
 // state vector, each writing its own elements of one shared result vector.
-// Every value must be what a single thread computes. Under ThreadSanitizer
-// this also shows that the routines share no writable storage.
+// Every value must be what a single thread computes, and every pass must
+// write it anew: a value left by an earlier pass does not count. Under
+// ThreadSanitizer this also shows that the routines share no writable
+// storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <thread>
@@ -48,6 +52,33 @@
     library().molwts(nullptr, nullptr, results, n, nullptr, &at, nullptr);
 }
 
+// How many of the elements of state s call_all writes: the four single
+// results and ncomp molecular weights. They come first; the rest of the
+// state's elements are never written.
+std::size_t written_count(const shared_input& in, std::size_t s) {
+    return 4 + static_cast<std::size_t>(in.ncomp[s]);
+}
+
+// What one thread found wrong over all its passes. The result vector shows
+// only what the last pass left, so the first mismatch is kept here.
+struct mismatch_record {
+    long count = 0;
+    int pass = 0;
+    std::size_t state = 0;
+    std::size_t element = 0;
+    double got = 0.0;
+
+    void add(int in_pass, std::size_t s, std::size_t k, double value) {
+        if (count == 0) {
+            pass = in_pass;
+            state = s;
+            element = k;
+            got = value;
+        }
+        ++count;
+    }
+};
+
 std::size_t first_result_of(std::size_t thread, std::size_t s) {
     return (thread * state_count + s) * results_per_state;
 }
@@ -57,10 +88,15 @@
     std::vector<double> reference(state_count * results_per_state, canary);
     for (std::size_t s = 0; s < state_count; ++s) {
         call_all(in, s, reference.data(), s * results_per_state);
+        for (std::size_t k = 0; k < results_per_state; ++k) {
+            const bool written = !same_value(reference[s * results_per_state + k], canary);
+            ASSERT_EQ(written, k < written_count(in, s))
+                << "single-threaded, state " << s << ", element " << k;
+        }
     }
 
     std::vector<double> results(thread_count * state_count * results_per_state, canary);
-    std::vector<long> mismatches(thread_count, 0);
+    std::vector<mismatch_record> mismatches(thread_count);
     std::latch start(static_cast<std::ptrdiff_t>(thread_count));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < thread_count; ++t) {
@@ -72,11 +108,15 @@
                 for (std::size_t i = 0; i < state_count; ++i) {
                     const std::size_t s = (i + t * 5) % state_count;
                     const std::size_t first = first_result_of(t, s);
+                    // Only the elements the calls write go back to the
+                    // canary. The others hold it from the start, so a stray
+                    // write to one of them still shows at the end.
+                    std::fill_n(results.data() + first, written_count(in, s), canary);
                     call_all(in, s, results.data(), first);
                     for (std::size_t k = 0; k < results_per_state; ++k) {
-                        if (!same_value(results[first + k],
-                                        reference[s * results_per_state + k])) {
-                            ++mismatches[t];
+                        const double got = results[first + k];
+                        if (!same_value(got, reference[s * results_per_state + k])) {
+                            mismatches[t].add(pass, s, k, got);
                         }
                     }
                 }
@@ -86,7 +126,12 @@
     for (std::thread& thread : threads) thread.join();
 
     for (std::size_t t = 0; t < thread_count; ++t) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        const mismatch_record& found = mismatches[t];
+        EXPECT_EQ(found.count, 0)
+            << "thread " << t << ", first in pass " << found.pass << ", state " << found.state
+            << ", element " << found.element << ": " << describe(found.got)
+            << ", single-threaded "
+            << describe(reference[found.state * results_per_state + found.element]);
         for (std::size_t s = 0; s < state_count; ++s) {
             for (std::size_t k = 0; k < results_per_state; ++k) {
                 const double got = results[first_result_of(t, s) + k];
